The game's sentences in the translation layer depend on a marker that is easy to forget. The lookup accepts any string, and a separate macro, repeating the context name, tells lupdate about it. A sentence written without the macro compiles and then stays English in a translated game without any warning. The hand category names have the same weakness, because their list for lupdate can drift from the names looked up. A sentence written in the code should reach translators without extra marking, and an ordinary or special category missing from the list should stop the build. English texts, contexts and results must stay as they are.

The sentences pass through a small helper, text, which takes a const char* and calls QCoreApplication::translate with the GameText context. That handles the lookup at run time, but lupdate does not know the helper, so each literal is also wrapped in QT_TRANSLATE_NOOP with "GameText" as its first argument. A sentence therefore carries two separate pieces of information, and only the lookup is needed for the code to compile and run.

The weakness is that nothing connects the two. If someone writes text("front") without the macro, the compiler accepts it and an English game looks right. lupdate never collects the string, so no translation can match and Qt returns the English key. A wrong context inside the macro has the same effect, because the translator's entry then sits under a context that the helper does not search. The calls I am replacing all carry the correct marker today, so this concerns the next sentence someone adds, not a fault the player sees now.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS gives a class a static tr function that translates in the context named in the macro, and lupdate recognises calls to it. A class GameText with that one macro replaces the helper, and GameText::tr("front") is both the lookup and the marker. The context is written once for all these calls, in the class.

I considered keeping text and defining a macro around it that expands to the marker and the lookup together. It would shorten the calls, but lupdate reads source text and probably would not expand a private macro, so the build would need an alias option for it. Calling QCoreApplication::translate with a literal at every sentence would be visible to lupdate, but it would still repeat the context each time, and a misspelled context would still go unnoticed. The tr function avoids both problems with something Qt supports directly.

The stored translations constrain the rewrite. The header says that the .ts files hold the other languages, and they are matched by context and English text. So each literal has to keep its exact characters, and the context has to remain GameText, without the surrounding namespaces. The macro takes the context as its argument, so the name passed to translate does not depend on kov::ui or on the unnamed namespace. The singular and plural forms in neededText remain two separate English keys for the same reason: moving to Qt's numerus forms would change what the translation files must contain.

The long questions need the most care. They are adjacent string literals, which the compiler joins before the call, and I break them at different points because the new call leaves more room on the line. The joined text must come out identical, including the single space at each join. For IllegalRegular it is still "%1 REGULAR is then ILLEGAL and loses to every opponent. Commit anyway?", and the out-of-order sentence still fills %1.

One lookup cannot use a literal. categoryName takes its key from CategoryNames by index, so lupdate sees an expression there and has nothing to collect. That is why CategoryTexts exists, and it has to stay. The comment in categoryName already admits the gap: a translation exists only for names that CategoryTexts also lists. Today only a reader comparing the two arrays would notice a renamed category.

Both arrays can be known at compile time, so the compiler can do that comparison. I make CategoryTexts constexpr and add namesListed, which goes through an array of categories and looks for each one's CategoryNames entry in the list. A static_assert applies it to OrdinaryCategories and SpecialCategories. Comparing through std::string_view compares characters, whereas comparing the const char* pointers would compare addresses and prove nothing.

I go through those two arrays rather than through CategoryNames itself because CategoryNames also holds "XXXXX" for the reserved category, which the header says is never assigned. Asking translators to handle that placeholder would be wrong. IllegalMarker needs no entry either, since categoryName tests it first and returns its own literal, "ILLEGAL", which lupdate now reads from the call.

The check goes in one direction only. A name left in CategoryTexts after CategoryNames has dropped it would cost a translator a useless entry, but the player would never see a wrong text because of it. The claim button texts are a different case: they come from claimButtonText, which the header declares as an ordinary function, so the compiler cannot evaluate it here. I leave that list as it is, and the comment on the new class says that texts which are not literals in the call have to be listed.

Take dealCaption(123, false) as an example. Now it picks text(QT_TRANSLATE_NOOP("GameText", "deal %1")), looks up "deal %1" in GameText and fills in the number, giving "deal 123" in English. With the new lines, GameText::tr("deal %1") makes the same lookup with the same context and key, and the result is again "deal 123". With practice set to true, both give "practice deal 123".

The difference shows when the names change. Suppose "a pair" in CategoryNames became "one pair" while CategoryTexts kept "a pair". Under the present lines this compiles, and categoryName(cat::Pair) returns the English "one pair" in every language. Under the new lines namesListed(OrdinaryCategories) is false and the static_assert stops the build with a message that names CategoryTexts. With the names as they stand, all nine ordinary and six special names are listed, so the assertion holds.

Callers notice nothing. The functions keep their signatures, and the window code still receives a finished QString from pointsText, refusalText, questionText and the rest. The order of the tests is also unchanged: a zero verdict still returns the tie text before any sign is worked out, and outOfOrderText still checks both flags together before either one alone.

The existing expectations on the English sentences should hold as they are, and they are the right guard against a slip while retyping a literal. A test should pin the full text of the three commit questions, since those are the strings I break differently, along with both forms of dealCaption and neededText. The other thing to check is the extraction itself: running lupdate on the result should find the same GameText entries as before, with none new and none obsolete. Unit tests in English cannot show that, because Qt returns the English key whether or not an entry exists.

@@ -12,8 +12,9 @@
 namespace {
 
 // The hand categories as the results name them (CategoryNames in cards/hand.h), listed here so
-// that lupdate finds them; categoryName looks each up by its English text.
-[[maybe_unused]] const char* const CategoryTexts[] = {
+// that lupdate finds them; categoryName looks each up by its English text. The check below the
+// list compares it with CategoryNames at compile time.
+[[maybe_unused]] constexpr const char* CategoryTexts[] = {
     QT_TRANSLATE_NOOP("GameText", "trash"),
     QT_TRANSLATE_NOOP("GameText", "a pair"),
     QT_TRANSLATE_NOOP("GameText", "2 pairs"),
@@ -31,6 +32,22 @@
     QT_TRANSLATE_NOOP("GameText", "13 straight flush"),
 };
 
+// Whether CategoryTexts lists the name of each of these categories. The names are compared as
+// text, so a name changed in only one of the two places is found.
+template <std::size_t N>
+constexpr bool namesListed(const std::array<HandCategory, N>& categories) {
+    for (HandCategory category : categories) {
+        bool listed = false;
+        for (std::string_view english : CategoryTexts)
+            listed = listed || english == CategoryNames[index(category)];
+        if (!listed) return false;
+    }
+    return true;
+}
+// The reserved category is never assigned, so its placeholder name needs no translation.
+static_assert(namesListed(OrdinaryCategories) && namesListed(SpecialCategories),
+              "CategoryTexts must list the name of every ordinary and special category");
+
 // The claim buttons' texts (claimButtonText in game/arranging_notes.cpp), listed here so that
 // lupdate finds them; the arrangement panel's buttons and claimText look each up by its English
 // text.
@@ -53,11 +70,14 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "&No"),
 };
 
-// Every game text is looked up in the GameText context with its English text as key; when no
-// translation matches, Qt returns that English unchanged.
-QString text(const char* english) {
-    return QCoreApplication::translate("GameText", english);
-}
+// The game's own sentences. GameText::tr looks a text up in the GameText context with its English
+// as key, and lupdate collects the literal written in the call, so a sentence needs no other
+// mark. When no translation matches, Qt returns that English unchanged.
+//
+// lupdate cannot see a text that is not a literal in the call: such texts are listed above.
+class GameText {
+    Q_DECLARE_TR_FUNCTIONS(GameText)
+};
 
 // A number with its sign, as a score or a gain is shown: "+3", "+0", "-2".
 QString signedNumber(int n) {
@@ -81,21 +101,21 @@
 QString categoryName(HandCategory category) {
     // IllegalMarker is tested before the table lookup; an index past CategoryNames yields an empty
     // string instead of reading beyond it.
-    if (category == IllegalMarker) return text(QT_TRANSLATE_NOOP("GameText", "ILLEGAL"));
+    if (category == IllegalMarker) return GameText::tr("ILLEGAL");
     if (index(category) >= CategoryNames.size()) return QString();
-    // The English name from CategoryNames is the key, so a translation exists only for names that
-    // CategoryTexts also lists.
-    return text(CategoryNames[index(category)].data());
+    // The English name from CategoryNames is the key. It is no literal, so lupdate takes the names
+    // from CategoryTexts, which is checked to list the ordinary and the special ones.
+    return GameText::tr(CategoryNames[index(category)].data());
 }
 
 QString tableHandName(Position hand) {
     switch (hand) {
         case Position::Front:
-            return text(QT_TRANSLATE_NOOP("GameText", "front"));
+            return GameText::tr("front");
         case Position::Middle:
-            return text(QT_TRANSLATE_NOOP("GameText", "middle"));
+            return GameText::tr("middle");
         case Position::Back:
-            return text(QT_TRANSLATE_NOOP("GameText", "back"));
+            return GameText::tr("back");
     }
     // Reached only for a value outside the three positions.
     return QString();
@@ -108,50 +128,43 @@
 }
 
 QString pointsText(int points) {
-    return text(QT_TRANSLATE_NOOP("GameText", "points %1")).arg(points);
+    return GameText::tr("points %1").arg(points);
 }
 
 QString balanceText(const ResultsView& view) {
     // Example: 20 points before, a gain of -3 and 17 after give "points 20 -3 = 17" in English.
-    return text(QT_TRANSLATE_NOOP("GameText", "points %1 %2 = %3"))
+    return GameText::tr("points %1 %2 = %3")
         .arg(QString::number(view.pointsBefore), signedNumber(view.gain),
              QString::number(view.pointsAfter));
 }
 
 QString practiceBalanceText(int gain) {
     // A gain of 5 gives "practice +5, not counted".
-    return text(QT_TRANSLATE_NOOP("GameText", "practice %1, not counted")).arg(signedNumber(gain));
+    return GameText::tr("practice %1, not counted").arg(signedNumber(gain));
 }
 
 QString practiceNoteText(std::uint32_t number) {
-    return text(QT_TRANSLATE_NOOP("GameText",
-                                  "Practice deal %1: not counted in the balance or statistics."))
-        .arg(number);
+    return GameText::tr("Practice deal %1: not counted in the balance or statistics.").arg(number);
 }
 
 QString dealCaption(std::uint32_t number, bool practice) {
     // Only the text is chosen by `practice`; the number is filled in the same way for both.
-    return (practice ? text(QT_TRANSLATE_NOOP("GameText", "practice deal %1"))
-                     : text(QT_TRANSLATE_NOOP("GameText", "deal %1")))
-        .arg(number);
+    return (practice ? GameText::tr("practice deal %1") : GameText::tr("deal %1")).arg(number);
 }
 
 QString neededText(int need) {
     // Zero or a negative need shows nothing; only a need of exactly 1 takes the singular text.
     if (need <= 0) return QString();
-    return (need == 1 ? text(QT_TRANSLATE_NOOP("GameText", "need %1 more point"))
-                      : text(QT_TRANSLATE_NOOP("GameText", "need %1 more points")))
+    return (need == 1 ? GameText::tr("need %1 more point") : GameText::tr("need %1 more points"))
         .arg(need);
 }
 
 QString verdictText(int verdict, bool player) {
-    if (verdict == 0) return text(QT_TRANSLATE_NOOP("GameText", "tie"));
+    if (verdict == 0) return GameText::tr("tie");
     // Only the player's figure gets a sign: verdict 3 reads "win +3" for the player and "win 3"
     // for an opponent; a negative verdict keeps its minus either way.
     const QString number = player ? signedNumber(verdict) : QString::number(verdict);
-    return (verdict > 0 ? text(QT_TRANSLATE_NOOP("GameText", "win %1"))
-                        : text(QT_TRANSLATE_NOOP("GameText", "lose %1")))
-        .arg(number);
+    return (verdict > 0 ? GameText::tr("win %1") : GameText::tr("lose %1")).arg(number);
 }
 
 QString handLineText(const HandLine& line) {
@@ -167,7 +180,7 @@
     // with stake 10 and gain +40 give "(2-1+3) x 10 points = +40".
     for (std::size_t k = 0; k < view.totalTerms.size(); ++k)
         terms += k == 0 ? QString::number(view.totalTerms[k]) : signedNumber(view.totalTerms[k]);
-    return text(QT_TRANSLATE_NOOP("GameText", "(%1) x %2 points = %3"))
+    return GameText::tr("(%1) x %2 points = %3")
         .arg(terms, QString::number(view.stake), signedNumber(view.gain));
 }
 
@@ -175,12 +188,11 @@
     // Both flags are tested first so the combined sentence wins; with neither set, the text is
     // empty.
     if (frontOverMiddle && middleOverBack)
-        return text(QT_TRANSLATE_NOOP(
-            "GameText", "Out of order: the front outranks the middle and the middle the back."));
+        return GameText::tr("Out of order: the front outranks the middle and the middle the back.");
     if (frontOverMiddle)
-        return text(QT_TRANSLATE_NOOP("GameText", "Out of order: the front outranks the middle."));
+        return GameText::tr("Out of order: the front outranks the middle.");
     if (middleOverBack)
-        return text(QT_TRANSLATE_NOOP("GameText", "Out of order: the middle outranks the back."));
+        return GameText::tr("Out of order: the middle outranks the back.");
     return QString();
 }
 
@@ -191,7 +203,7 @@
     QStringList claims;
     for (HandCategory special : specials)
         claims << claimText(special);
-    return text(QT_TRANSLATE_NOOP("GameText", "Your cards make %1.")).arg(claims.join(", "));
+    return GameText::tr("Your cards make %1.").arg(claims.join(", "));
 }
 
 QString refusalText(CommitRefusal refusal) {
@@ -200,11 +212,11 @@
         case CommitRefusal::None:
             break;
         case CommitRefusal::ArrangeCards:
-            return text(QT_TRANSLATE_NOOP("GameText", "please arrange cards"));
+            return GameText::tr("please arrange cards");
         case CommitRefusal::ArrangeThreeStraights:
-            return text(QT_TRANSLATE_NOOP("GameText", "please arrange cards for \"sanh\""));
+            return GameText::tr("please arrange cards for \"sanh\"");
         case CommitRefusal::ArrangeThreeFlushes:
-            return text(QT_TRANSLATE_NOOP("GameText", "please arrange cards for \"thung\""));
+            return GameText::tr("please arrange cards for \"thung\"");
     }
     return QString();
 }
@@ -217,20 +229,16 @@
         case Kind::IllegalRegular:
             // The out-of-order sentence is built from the question's two flags and put in front of
             // the question.
-            return text(QT_TRANSLATE_NOOP("GameText",
-                                          "%1 REGULAR is then ILLEGAL and loses to every "
-                                          "opponent. Commit anyway?"))
+            return GameText::tr("%1 REGULAR is then ILLEGAL and loses to every opponent. "
+                                "Commit anyway?")
                 .arg(outOfOrderText(question.frontOverMiddle, question.middleOverBack));
         case Kind::IllegalClaim:
-            return text(QT_TRANSLATE_NOOP("GameText",
-                                          "Your cards do not make %1. The claim is ILLEGAL and "
-                                          "loses to every opponent. Claim anyway?"))
+            return GameText::tr("Your cards do not make %1. The claim is ILLEGAL and loses to "
+                                "every opponent. Claim anyway?")
                 .arg(claimText(question.claim));
         case Kind::IllegalClaimAsLaidOut:
-            return text(QT_TRANSLATE_NOOP("GameText",
-                                          "Your cards do not make %1 as they are laid out. The "
-                                          "claim is ILLEGAL and loses to every opponent. Claim "
-                                          "anyway?"))
+            return GameText::tr("Your cards do not make %1 as they are laid out. The claim is "
+                                "ILLEGAL and loses to every opponent. Claim anyway?")
                 .arg(claimText(question.claim));
     }
     // Kind::None, and any value outside the listed kinds, give an empty text.
